When a level conversion test fails, its output rarely says what went wrong. A failed run shows an exit status without korvix's own error text. A wrong level or list prints only the opening bytes of two long blocks, which are often identical, and a missing file looks the same as an empty one. The failure output should show what korvix printed, where the bytes first differ, which level's data turned up instead, and which files the folder holds. The existing checks must stay as strict as they are, so that a failure can be understood without rerunning it by hand.

These tests run the real korvix command and then compare whole files, so a failure message is the main evidence of what the command did. At present that evidence is thin. The conditions themselves are sound, so I want to keep what is checked and change what a failing check says.

The first weakness is the exit status. Statements such as ASSERT_EQ(korvix("dal").status, 0) take one field of the run_result and discard the rest with the temporary. If the command refuses its input, the test reports 1 against 0, although run_result also carries the error text that explains the refusal. That text is already captured by the time the assertion runs and only has to be passed on.

The second weakness is the byte comparison. EXPECT_EQ on two byte vectors leaves the printing to GoogleTest, which shows the first 32 elements of a container and then an ellipsis. An Amiga level file has 2048 bytes, and the level-list file has more than 200000. A difference beyond byte 31 therefore produces two printed blocks that look the same, with no hint of where they part.

A concrete case is the tail of an Amiga level file. expect_amiga_levels expects zeros from byte 1536 on. Suppose a conversion wrote level 1 with its tail uncleared, so that byte 1536 is 0x17 instead of 0. The present check fails and prints 32 matching bytes from each side. With the new check the message gives the first difference at offset 1536, sizes 2048 and 2048, and a few bytes of both blocks around that offset. That points straight at the tail.

The test headers already have same_bytes, which finds the first differing offset and prints a short hex window of each block. I use it instead of writing a second comparison. It fails on any difference in length or content, so it is exactly as strict as the vector equality it replaces.

A missing file needs separate treatment. read_bytes returns an empty vector when the file cannot be opened, so a level that was never written looks the same as an empty one. I add file_holds, which first asks whether the file exists and, if it does not, says so and lists the names in its folder. Only then does it read the file and call same_bytes. Every expected block passed to it is non-empty, so a missing file still fails as it does today.

For levels, the offset alone does not tell the whole story, because the likely mistakes are levels in the wrong order or shifted by one. The fixtures fill each level with a pattern seeded by its number, and those patterns differ for all 111 levels. A block can therefore be traced back to the level it came from. origin_of does this by comparing the first 1536 bytes of a block with each level's pattern.

Take a DOS data file in which levels 2 and 3 are swapped. Today the helper prints two differing blocks with the label "level 2", and the reader has to recognise the pattern. With the new message the reader learns that level 2 starts at offset 1536 of LEVELS.DAT and that the bytes there are those of level 3. The message for level 3 names level 2 in the same way, so the swap is plain. If the block matches no pattern, origin_of says that too, which suggests damage and not a wrong order.

expect_dos_levels also relies on its reference files being long enough. list_of and level_of slice their argument without a bounds check, so a missing or shortened Amiga file would lead to reading outside the vector instead of a readable failure. I read each reference into a variable and assert its minimum size before slicing. The numbered test gets the same protection for the ZEZA_02 that is converted back, by asserting that it keeps the length it was written with.

The existing size assertion on the joined data stays, because the loop slices that data as well. I only add a message that splits the actual size into whole levels and remaining bytes and lists the folder. A file one level short then reads differently from a file cut in the middle of a level. These assertions are fatal only for the helper, which returns void, so the calling test goes on to its later checks as it does now.

For the runs I add succeeded, which takes the whole run_result, accepts status 0, and otherwise reports the status with both captured streams. I considered having it demand an empty error stream too, but these call sites check only the status today. Whether korvix prints a notice for a data file with more than 111 levels would still have to be checked, so a stricter rule does not belong in a change about messages.

Checks for files that should or should not be there get the folder's listing as well. In the test with fewer DOS levels, a missing level file is named beside the files that did arrive. After the last level, an unexpected extra file is named. The check for ZEZA_7E gains most: if the suffix came out in lower case, the listing would show ZEZA_7e directly, which a bare false does not.

The extra work costs passing tests little. GoogleTest evaluates streamed operands only when an assertion fails, so listing and origin_of do not run on success, and neither does the second read of a level file inside the message. file_holds adds one existence test per file. The pattern search compares at most 111 blocks per failing level, which is negligible even if a whole set is wrong.

I do not plan tests for the message functions, since they are small and the conversions that use them already cover their success paths. What has to hold is that every test passes with the program as it stands, and that no condition accepts more than before. A quick manual check is worth doing: changing an expected byte locally should produce a message that gives the right offset and the right level.

@@ -15,22 +15,72 @@
 
 namespace {
 
+// The names in a folder on one line, for the message of a check that misses a file or finds one
+// too many.
+std::string listing(const fs::path& dir) {
+    std::string text;
+    for (const std::string& name : names_in(dir)) text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? "nothing" : text;
+}
+
+// Takes the whole result and not just its status, so that a failure shows what korvix printed.
+// Only the status decides.
+testing::AssertionResult succeeded(const run_result& run) {
+    if (run.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << run.status << "\nstandard output: " << run.out
+                                       << "\nstandard error: " << run.err;
+}
+
+// Compares a file with the bytes it should hold and shows the first place where they differ.
+// read_bytes gives no bytes for a missing file, so that case is reported on its own.
+testing::AssertionResult file_holds(const fs::path& file, const file_bytes& expected) {
+    if (!fs::exists(file)) {
+        return testing::AssertionFailure() << "'" << file.string() << "' does not exist; its folder holds "
+                                           << listing(file.parent_path());
+    }
+    const std::string name = file.filename().string();
+    return same_bytes(name.c_str(), "expected", read_bytes(file), expected);
+}
+
+// Tells from the pattern which level a block starts with, so that levels in the wrong order can be
+// told from damaged ones. The patterns of all 111 levels differ.
+std::string origin_of(const file_bytes& block) {
+    if (block.size() < LEVEL_DATA_SIZE) return "too short for a level";
+    const file_bytes level = level_of(block);
+    for (std::size_t n = 1; n <= LEVEL_COUNT; ++n) {
+        if (level == level_of(patterned(AMIGA_LEVEL_FILE_SIZE, static_cast<unsigned>(n)))) {
+            return "the bytes are those of level " + std::to_string(n);
+        }
+    }
+    return "the bytes are those of no level";
+}
+
 // The Amiga folder serves as the reference here, so call this before anything changes or removes
 // its files. The list and data names are parameters because the numbered commands write to other
 // file names.
 void expect_dos_levels(const fs::path& amiga, const fs::path& dos, std::size_t levels,
                        const std::string& list_name = "LEVEL.LST", const std::string& data_name = "LEVELS.DAT") {
-    EXPECT_EQ(read_bytes(dos / list_name), list_of(read_bytes(amiga / "ZEZA_02")));
+    // The references are sliced without a bounds check too, so each one has to be long enough.
+    const file_bytes list_file = read_bytes(amiga / "ZEZA_02");
+    ASSERT_GE(list_file.size(), LEVEL_LIST_FILE_MIN_SIZE)
+        << "no list to compare with in ZEZA_02; the folder holds " << listing(amiga);
+    EXPECT_TRUE(file_holds(dos / list_name, list_of(list_file)));
     const file_bytes data = read_bytes(dos / data_name);
     // A wrong size has to stop the helper here, since the loop below slices the data without any
     // bounds check of its own.
-    ASSERT_EQ(data.size(), levels * LEVEL_DATA_SIZE);
+    ASSERT_EQ(data.size(), levels * LEVEL_DATA_SIZE)
+        << data_name << " holds " << data.size() / LEVEL_DATA_SIZE << " whole levels and "
+        << data.size() % LEVEL_DATA_SIZE << " more bytes; its folder holds " << listing(dos);
     for (std::size_t n = 1; n <= levels; ++n) {
         // Levels count from 1 but offsets from 0: level 3 starts at 2 * 1536 = 3072.
         const auto at = static_cast<std::ptrdiff_t>((n - 1) * LEVEL_DATA_SIZE);
-        EXPECT_EQ(file_bytes(data.begin() + at, data.begin() + at + LEVEL_DATA_SIZE),
-                  level_of(read_bytes(amiga / level_file(n))))
-            << "level " << n;
+        const file_bytes found(data.begin() + at, data.begin() + at + LEVEL_DATA_SIZE);
+        const file_bytes source = read_bytes(amiga / level_file(n));
+        ASSERT_GE(source.size(), LEVEL_DATA_SIZE)
+            << "no level to compare with in " << level_file(n) << "; the folder holds " << listing(amiga);
+        const file_bytes expected = level_of(source);
+        EXPECT_PRED_FORMAT2(same_bytes, found, expected)
+            << "level " << n << ", which starts at offset " << at << " of " << data_name << ": " << origin_of(found);
     }
 }
 
@@ -42,11 +92,13 @@
         // DOS data holds only the first 1536 bytes of a level, so the rest of the Amiga file is
         // expected to be zeros rather than the original pattern.
         expected.resize(AMIGA_LEVEL_FILE_SIZE, 0);
-        EXPECT_EQ(read_bytes(amiga / level_file(n)), expected) << "level " << n;
+        const fs::path file = amiga / level_file(n);
+        EXPECT_TRUE(file_holds(file, expected)) << "level " << n << ": " << origin_of(read_bytes(file));
     }
     // The file after the last level must be absent, so the folder may not hold leftovers of a
     // larger set.
-    EXPECT_FALSE(fs::exists(amiga / level_file(levels + 1)));
+    EXPECT_FALSE(fs::exists(amiga / level_file(levels + 1)))
+        << level_file(levels + 1) << " is one too many; the folder holds " << listing(amiga);
 }
 
 TEST_F(e2e, sixteen_levels_to_dos_and_back) {
@@ -78,14 +130,15 @@
             ASSERT_EQ(patched[i], old_list_file[i]) << "byte " << i << " outside the list";
         }
     }
-    EXPECT_EQ(list_of(patched), read_bytes(dos / "LEVEL.LST"));
+    EXPECT_PRED_FORMAT2(same_bytes, list_of(patched), read_bytes(dos / "LEVEL.LST"));
     expect_amiga_levels(back, 16);
-    EXPECT_EQ(names_in(back).size(), 1 + 1 + 16u) << "ZEZA_02, ZEZA_03 and the levels";
+    EXPECT_EQ(names_in(back).size(), 1 + 1 + 16u)
+        << "ZEZA_02, ZEZA_03 and the levels; the folder holds " << listing(back);
 }
 
 TEST_F(e2e, all_111_levels_both_ways) {
     make_amiga_folder(amiga, 111);
-    ASSERT_EQ(korvix("adl").status, 0);
+    ASSERT_TRUE(succeeded(korvix("adl")));
     expect_dos_levels(amiga, dos, 111);
     EXPECT_EQ(fs::file_size(dos / "LEVELS.DAT"), 170496u);
 
@@ -95,15 +148,15 @@
     fs::create_directory(amiga);
     write_bytes(amiga / "ZEZA_02", patterned(LEVEL_LIST_FILE_MIN_SIZE, 80));
     make_dos_folder(dos, 111);
-    ASSERT_EQ(korvix("dal").status, 0);
+    ASSERT_TRUE(succeeded(korvix("dal")));
     expect_amiga_levels(amiga, 111);
     // Level 1 is ZEZA_10 and the suffix counts in hexadecimal, so level 111 is 0x10 + 110 = 0x7E.
-    EXPECT_TRUE(fs::exists(amiga / "ZEZA_7E")) << "upper-case hex digits";
+    EXPECT_TRUE(fs::exists(amiga / "ZEZA_7E")) << "upper-case hex digits; the folder holds " << listing(amiga);
 }
 
 TEST_F(e2e, the_numbered_forms_touch_only_the_numbered_dos_files) {
     make_amiga_folder(amiga, 3);
-    ASSERT_EQ(korvix("adl07").status, 0);
+    ASSERT_TRUE(succeeded(korvix("adl07")));
     // Comparing the full listing also proves that no unnumbered LEVEL.LST or LEVELS.DAT appeared
     // beside the numbered files.
     EXPECT_EQ(names_in(dos), (std::vector<std::string>{"HALLFAME.L07", "LEVEL.L07", "LEVELS.D07", "PLAYER.L07"}));
@@ -112,9 +165,12 @@
     const fs::path back = root / "back";
     fs::create_directory(back);
     write_bytes(back / "ZEZA_02", patterned(LEVEL_LIST_FILE_MIN_SIZE, 90));
-    ASSERT_EQ(korvix({"dal07", back.string(), dos.string()}).status, 0);
+    ASSERT_TRUE(succeeded(korvix({"dal07", back.string(), dos.string()})));
     expect_amiga_levels(back, 3);
-    EXPECT_EQ(list_of(read_bytes(back / "ZEZA_02")), read_bytes(dos / "LEVEL.L07"));
+    const file_bytes patched = read_bytes(back / "ZEZA_02");
+    // list_of needs the whole list to be there.
+    ASSERT_EQ(patched.size(), LEVEL_LIST_FILE_MIN_SIZE) << "ZEZA_02 changed its length";
+    EXPECT_PRED_FORMAT2(same_bytes, list_of(patched), read_bytes(dos / "LEVEL.L07"));
 }
 
 // Player and level conversions are independent: a missing ZEZA_03 makes the exit status 1, yet the
@@ -136,12 +192,16 @@
     write_bytes(amiga / "ZEZA_13", patterned(AMIGA_LEVEL_FILE_SIZE, 99));  // an earlier set's fourth level
     make_dos_folder(dos, 3);
 
-    ASSERT_EQ(korvix("dal").status, 0);
+    ASSERT_TRUE(succeeded(korvix("dal")));
     // expect_amiga_levels would fail here, because it demands that the fourth level file be absent
     // while this test demands that the old one stay untouched.
-    for (std::size_t n = 1; n <= 3; ++n) EXPECT_TRUE(fs::exists(amiga / level_file(n)));
-    EXPECT_EQ(read_bytes(amiga / "ZEZA_13"), patterned(AMIGA_LEVEL_FILE_SIZE, 99));
-    EXPECT_FALSE(fs::exists(amiga / "ZEZA_14"));
+    for (std::size_t n = 1; n <= 3; ++n) {
+        EXPECT_TRUE(fs::exists(amiga / level_file(n)))
+            << level_file(n) << " is missing; the folder holds " << listing(amiga);
+    }
+    EXPECT_TRUE(file_holds(amiga / "ZEZA_13", patterned(AMIGA_LEVEL_FILE_SIZE, 99)))
+        << "the earlier set's fourth level: " << origin_of(read_bytes(amiga / "ZEZA_13"));
+    EXPECT_FALSE(fs::exists(amiga / "ZEZA_14")) << "the folder holds " << listing(amiga);
 }
 
 TEST_F(e2e, a_refused_level_transfer_writes_nothing) {
@@ -238,7 +298,7 @@
     data.resize(data.size() + 89 * LEVEL_DATA_SIZE, 0xEE);
     write_bytes(dos / "LEVELS.DAT", data);
 
-    ASSERT_EQ(korvix("dal").status, 0);
+    ASSERT_TRUE(succeeded(korvix("dal")));
     expect_amiga_levels(amiga, 111);
 }
 
@@ -250,16 +310,16 @@
     // to compare with.
     const file_bytes player_file = read_bytes(amiga / "ZEZA_03"), list_file = read_bytes(amiga / "ZEZA_02");
 
-    ASSERT_EQ(korvix({"adl", amiga.string(), amiga.string()}).status, 0);
+    ASSERT_TRUE(succeeded(korvix({"adl", amiga.string(), amiga.string()})));
     expect_dos_levels(amiga, amiga, 3);
 
     // And back into the same folder: the same list, the same players, the
     // levels with their last 512 bytes cleared.
-    ASSERT_EQ(korvix({"dal", amiga.string(), amiga.string()}).status, 0);
-    EXPECT_EQ(read_bytes(amiga / "ZEZA_02"), list_file);
-    EXPECT_EQ(read_bytes(amiga / "ZEZA_03"), player_file);
+    ASSERT_TRUE(succeeded(korvix({"dal", amiga.string(), amiga.string()})));
+    EXPECT_TRUE(file_holds(amiga / "ZEZA_02", list_file));
+    EXPECT_TRUE(file_holds(amiga / "ZEZA_03", player_file));
     expect_amiga_levels(amiga, 3);
-    EXPECT_TRUE(no_temporary_files(amiga));
+    EXPECT_TRUE(no_temporary_files(amiga)) << "the folder holds " << listing(amiga);
 }
 
 }  // namespace
